When the language file fuzz target meets a text that is not valid UTF-8, it aborts without a word. Anyone triaging the crash has to find out which check failed and on what bytes. The failure should report the failing check's location, the first bad position and the text's bytes.

CheckUtf8 compares a text with what DecodeTextFile makes of it and calls std::abort when the two differ. Nothing is written before that. The crash then shows only that some text was wrong, although the target exists to show that every text handed out is valid UTF-8. The same function probably serves keys, values, captions and looked-up strings alike, so the saved fuzz input does not tell which of them failed, and a build without symbols gives no readable stack either.

I print one line to stderr just before the abort. The calling place comes from a defaulted std::source_location parameter, which is evaluated where CheckUtf8 is called, so existing calls with one argument keep compiling and still identify themselves. A text label passed by each caller would do the same job, but every call would have to change and labels can go stale. The code already relies on C++20 through starts_with. What still has to be checked is that the clang used for the fuzz build ships a working source_location header.

For the position I step through the text with DecodeUtf8Char, which returns Length 0 when the bytes start no valid sequence or when the text is empty. The loop therefore stops at the first bad byte, or at the end of the text if the two decoders ever disagree, and that would be worth knowing too. The bytes go out in hex, because raw invalid UTF-8 or a zero byte would garble or cut the line. I set no length limit, since a shortened dump could hide the part that matters.

Take a text of the three bytes 61 ff 7a. DecodeTextFile turns ff into U+FFFD, the comparison fails, and today the process simply aborts. With the new lines it first prints the file and line of the call, then "invalid UTF-8 at offset 1 of 3 bytes: 61 ff 7a", and then aborts as before. A text of 61 62 decodes to itself and prints nothing in either case. The condition itself stays as it is, including the exception for a leading byte-order mark, so the same inputs pass and fail. A temporary call with a broken literal is enough to confirm the output by hand.

@@ -2,8 +2,10 @@
 // lookups and the translation of a frame must neither crash nor leak, and every text
 // handed out must be valid UTF-8.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <string_view>
@@ -19,9 +21,23 @@
 
 using namespace kyr5;
 
-// Valid UTF-8 decodes to itself.
-void CheckUtf8(const std::string& text) {
+// Valid UTF-8 decodes to itself. A text that does not is reported with the place of the
+// check and its bytes in hex: the fuzz input alone does not tell which text was wrong.
+void CheckUtf8(const std::string& text,
+               const std::source_location& where = std::source_location::current()) {
     if (DecodeTextFile(text) != text && !text.starts_with("\xEF\xBB\xBF")) {
+        std::size_t offset = 0;
+        while (const std::size_t length =
+                   DecodeUtf8Char(std::string_view(text).substr(offset)).Length) {
+            offset += length;
+        }
+        std::fprintf(stderr, "%s:%u: invalid UTF-8 at offset %zu of %zu bytes:",
+                     where.file_name(), static_cast<unsigned>(where.line()), offset,
+                     text.size());
+        for (const char c : text) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
